A lease on the shared MIDI output ends with a panic, which silences notes but leaves pedals, modulation, expression, portamento and pitch bend where the lease left them. Because the connection is kept for the next user, a preview that stops with the sustain pedal down makes the following player's notes ring on, and a leftover bend puts them out of tune.

When a lease is released, the settings named above that it last moved from their resting values should return to rest before the panic. Settings that another lease has moved since must stay as that lease set them.

The shared output lets several users play through one open port. The comment at the top of the file says that `acquireSharedMidiOutput()` opens an output or reuses the kept connection, and that a lease's `release()` sends the panic and gives its count back. The connection closes 45 seconds after the last release by default, so a preview followed by playback normally finds the same port still open.

The trouble lies in what the panic covers. `sendMidiPanic` sends All Notes Off and All Sound Off on the 16 channels, and neither message moves a pedal, the modulation wheel, expression or the pitch bend. `SharedMidiOutput::send()` hands each message to `m_connection->port` and remembers nothing about it, so `release()` cannot know that anything needs putting back. The next lease starts on a port that still carries its predecessor's settings.

Take a lease that sends {0xB0, 64, 127}, which presses the sustain pedal on channel 1, and is then released. Today the port receives the pedal message and then the panic. If the next lease plays {0x90, 60, 100} and {0x80, 60, 0}, the device still has the pedal down and holds the note past its note off. With the new lines, the release first sends {0xB0, 64, 0} and then the panic, so the next lease's note ends when its note off arrives.

The simplest remedy would be to send Reset All Controllers on every channel at each release. I decide against it because the port is shared. A second lease may be in the middle of a phrase with its own pedal down or its own bend in force, and a blanket reset would undo settings that the released lease never touched. The panic already cuts other leases' notes, as the comment in `release()` admits, but notes come again with the next note on, whereas a lost expression or bend value stays lost until the player happens to send it again. A blanket reset would also add 16 messages to the release of a lease that played only plain notes.

Restoring at the start of a lease is another possibility, but it has the same difficulty when the connection is already in use, and it would leave the device displaced while the connection idles. The lease that moved a setting is the natural one to put it back, and its release is the last moment at which it can.

The bookkeeping belongs in `SharedMidiConnection`, because the settings are a state of the port and not of any single lease. For each channel the connection records which lease last moved each tracked setting away from rest, with null meaning that the setting is at rest. The struct is defined in this file and only forward declared in the header, so the public interface does not change.

Recording the last mover settles the case of two leases on one channel. Suppose lease A sends {0xE2, 0, 0x60} and lease B then sends {0xE2, 0, 0x50}, both bending channel 3. The record for that bend now names B, so the release of A sends no bend message and B keeps its pitch. When B is released, the port receives {0xE2, 0x00, 0x40}, which is the centre. If B had centred the bend itself, the record would be null and neither release would send a bend.

The tracked controllers are modulation, expression, the sustain, sostenuto and soft pedals, and the portamento switch. Expression rests at 127 and the others at 0, which are the values that the MIDI recommendation for Reset All Controllers gives them. I leave out volume, pan, bank and program. That recommendation does not reset them either, and they describe the sound that a player chooses rather than a gesture that it leaves unfinished.

A lease may also send Reset All Controllers itself, which is controller 121. The device then puts the whole channel at rest, including settings that another lease moved, so all records of that channel are cleared. Without this, a player that tidies up properly would be followed by redundant messages at its release. If a device ignores controller 121, the result is the same as today for that channel.

The record is taken after `port->send()` returns. If the device refuses the message, `MidiStateError` leaves `send()` before anything is noted, which is right because the setting did not move. Messages shorter than three bytes are skipped, since a controller change or pitch bend needs two data bytes. A system-exclusive message has a status outside the two that are examined, so it passes through unrecorded, and a reset sent in that form merely leads to a harmless extra restore later.

The order within the release matters. The restoring messages go out before the panic because many devices let a pressed sustain pedal hold notes through All Notes Off, so raising the pedal first makes the panic more effective. It also keeps the panic as the last thing that a lease sends. The restoring messages go straight to the port, because the lease's claim is being given up and there is nothing left to record.

Each restoring message handles its own refusal. If the device refuses one, the remaining settings and the panic are still worth trying, so `MidiStateError` is swallowed per message. The record is cleared before the message is sent, because the lease is about to go away and a later lease could be allocated at the same address. The stored pointers are only ever compared and never dereferenced, so even a stale one could cause nothing worse than a superfluous reset.

A caller notices the extra messages only when its lease leaves a tracked setting displaced. A lease that sends just notes produces the same messages at release as before, namely the panic. A lease whose connection has been dropped still holds that connection through its shared pointer, so its settings are restored on the old port, where they belong. A test elsewhere that compares the complete traffic of a player with pedals or bends may see the additional messages, and that still has to be checked.

Tests should cover a pedal left down, expecting {0xB0, 64, 0} ahead of the panic and nothing more from the restore. They should also cover expression returning to 127, a bend moved by two leases in turn, and a lease that puts its own pedal up and so causes no restoring message. A further case should send controller 121 after a displaced setting, and another should have the device refuse the restoring message and check that the panic is still attempted.

@@ -1,27 +1,76 @@
 /*
  * Lists the MIDI outputs, opens one by its list position and shares a single connection among
  * leases. acquireSharedMidiOutput() settles on a name, opens that output or reuses the kept
- * connection, and raises the user count; a lease's release() sends the panic and gives its count
- * back through releaseLease(). A connection dropped while leased lives on through the leases'
- * shared pointers, and its port closes with the last release.
+ * connection, and raises the user count; a lease's release() puts the controllers and pitch bends
+ * that it left displaced back at rest, sends the panic and gives its count back through
+ * releaseLease(). A connection dropped while leased lives on through the leases' shared pointers,
+ * and its port closes with the last release.
  */
 #include "app/devices/midi_outputs.h"
 
 #include "app/devices/midi_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brovane::devices {
 
 namespace midi = platform::midi;
 
+namespace {
+
+constexpr std::size_t midiChannelCount = 16;
+constexpr unsigned controlChangeStatus = 0xB0;
+constexpr unsigned pitchBendStatus = 0xE0;
+
+// The controller number by which a device puts a channel's controllers and pitch bend at rest itself.
+constexpr std::uint8_t resetAllControllers = 121;
+
+// The two data bytes of a centred pitch bend.
+constexpr std::uint8_t centredBendLow = 0x00;
+constexpr std::uint8_t centredBendHigh = 0x40;
+
+struct RestingController {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// The controllers a release puts back, with their values at rest. Volume, pan, bank and program are
+// left alone: they choose a sound, and Reset All Controllers does not touch them either.
+constexpr std::array<RestingController, 6> restingControllers{{
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+}};
+
+} // namespace
+
+// The lease that last moved each setting of one channel away from rest, null where it is at rest.
+// controllers follows the order of restingControllers. The pointers are compared, never followed.
+struct ChannelHolders {
+    std::array<const SharedMidiOutput*, restingControllers.size()> controllers{};
+    const SharedMidiOutput* pitchBend = nullptr;
+};
+
 // Held jointly by MidiOutputs and the leases; users counts the unreleased ones, and idleTimer is 0
-// when no idle close is pending.
+// when no idle close is pending. channels tells which lease has to put which setting back.
 struct SharedMidiConnection {
     std::unique_ptr<MidiOutPort> port;
     std::string portName;
     int users = 0;
     shell::UiThread::TimerId idleTimer = 0;
+    std::array<ChannelHolders, midiChannelCount> channels;
+
+    // Records what a message that the port has taken from this lease does to the channel settings.
+    void noteSent(const SharedMidiOutput& lease, const MidiMessage& message);
+    // Puts the settings that this lease was the last to move back at rest.
+    void restoreFor(const SharedMidiOutput& lease);
+    void sendAtRest(unsigned status, std::size_t channel, std::uint8_t data1, std::uint8_t data2);
 };
 
 MidiOutputs::MidiOutputs(Options options) : m_options(std::move(options)) {}
@@ -216,6 +265,63 @@
     connection->port->close();
 }
 
+void SharedMidiConnection::noteSent(const SharedMidiOutput& lease, const MidiMessage& message)
+{
+    // Controller changes and pitch bends both carry two data bytes.
+    if (message.size() < 3) {
+        return;
+    }
+    const unsigned status = message[0] & 0xF0u;
+    ChannelHolders& holders = channels[message[0] & 0x0Fu];
+    if (status == pitchBendStatus) {
+        const bool centred = message[1] == centredBendLow && message[2] == centredBendHigh;
+        holders.pitchBend = centred ? nullptr : &lease;
+        return;
+    }
+    if (status != controlChangeStatus) {
+        return;
+    }
+    if (message[1] == resetAllControllers) {
+        holders = ChannelHolders{};
+        return;
+    }
+    for (std::size_t i = 0; i < restingControllers.size(); ++i) {
+        if (restingControllers[i].number == message[1]) {
+            holders.controllers[i] = message[2] == restingControllers[i].value ? nullptr : &lease;
+            return;
+        }
+    }
+}
+
+void SharedMidiConnection::restoreFor(const SharedMidiOutput& lease)
+{
+    // Each record is cleared before its message goes out, so that no refusal leaves the pointer of a
+    // lease that is going away.
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        ChannelHolders& holders = channels[channel];
+        for (std::size_t i = 0; i < restingControllers.size(); ++i) {
+            if (holders.controllers[i] == &lease) {
+                holders.controllers[i] = nullptr;
+                sendAtRest(controlChangeStatus, channel, restingControllers[i].number, restingControllers[i].value);
+            }
+        }
+        if (holders.pitchBend == &lease) {
+            holders.pitchBend = nullptr;
+            sendAtRest(pitchBendStatus, channel, centredBendLow, centredBendHigh);
+        }
+    }
+}
+
+void SharedMidiConnection::sendAtRest(unsigned status, std::size_t channel, std::uint8_t data1, std::uint8_t data2)
+{
+    try {
+        port->send(MidiMessage{static_cast<std::uint8_t>(status | channel), data1, data2});
+    }
+    catch (const MidiStateError&) {
+        // The port refused this one; the other settings and the panic are still tried.
+    }
+}
+
 // The owner is a plain pointer that release() uses, so MidiOutputs must outlive its unreleased
 // leases.
 SharedMidiOutput::SharedMidiOutput(MidiOutputs& owner, std::shared_ptr<SharedMidiConnection> connection)
@@ -239,6 +345,8 @@
         return;
     }
     m_connection->port->send(message);
+    // Only after the port has taken it: a refused message moves nothing.
+    m_connection->noteSent(*this, message);
 }
 
 void SharedMidiOutput::release()
@@ -246,6 +354,8 @@
     if (m_released) {
         return;
     }
+    // Before the panic, because a pressed sustain pedal can hold notes through All Notes Off.
+    m_connection->restoreFor(*this);
     try {
         // The panic passes through this lease's send(), which drops messages once m_released is
         // set, so the flag must come after it. It also silences notes that other leases sound on
